When a step of the start window fails, the program is left half way. A read-only file that cannot be read as a damage file still loses its write protection. If the editor and views fail to come up, the start window stays hidden. If filling the grid fails, the caption and views are not refreshed and can go on naming the previous file. If closing the damage file fails on exit, the program is not told to end.

After such a failure the user should still see the error, and the file, the windows and the exit should be in a sensible state. Nothing should change when these steps succeed.

Four handlers of TForm1 share one weakness. Each does something that matters, then calls something that can throw, and has no plan for the throw. The project reports failures by exception: `shell::guarded` catches them at the edge of the event loop and shows the error box. That covers the message, but it cannot undo or finish what the handler had begun.

`readFile` is the case that touches the user's data. It asks `shell::fileAttributes` whether the chosen file is read-only and, if so, calls `shell::clearFileAttributes` so that Save can write later. Only afterwards does `document_.open(chosen)` find out whether the file can be read at all. When that call throws, the previous file stays current, but the refused file has already been made writable and stays so.

Take a 50-byte file with mode 0444, picked by mistake. Under the present lines the attribute is not 0, so the owner write permission is given and the mode becomes 0644. The open then fails, because a damage file needs 2110 bytes for its header and records, and the mode remains 0644. Under the new lines the mode is 0644 only while the open is tried, and it is 0444 again by the time the error reaches the user. A good read-only file still ends at 0644, because `keep()` runs after a successful open.

One alternative is to open first and clear the attribute only on success. I reject it because the document holds the file open, for reading only when writing is refused. A file opened before its permission changes would probably be treated as read-only for as long as it is current. Clearing first is right, and what is missing is the way back.

The way back has to restore exactly what was found. The `shell` helpers can clear the read-only attribute but cannot set it, so I need the old permissions themselves. `std::filesystem::status` gives the file's permission bits, and `std::filesystem::permissions` writes them back. I prefer this to `QFile::permissions`, which also reports what the current user may do. Feeding those extra flags back could give the owner a write bit the file never had, for instance when the program runs as root.

I put this in a small class, `MadeWritable`, whose destructor restores the permissions unless `keep()` was called. A `try` block in `readFile` would also do, but the settings write sits between the clearing and the open, and a scoped object covers a throw from there too. The constructor does nothing for a file that is missing or already writable. It stores the old permissions only when they could be read and the clearing succeeded. The destructor uses the overload with an error code, because it may run while an exception is on its way and the file may have disappeared in the meantime.

The folder of a file that fails to open is still remembered. `rememberedFolder` is described as the folder of the last file chosen, not of the last file read, so that is intended behaviour and I keep it, along with its place before the open.

`Button5Click` hides the start window and then calls `links_.showEditorAndViews()`. If that throws, the start window stays hidden and the user may have nothing left on the screen once the error box is closed. The new lines catch the failure, bring the window back with `shell::showWindow(this)` and rethrow, so the error box appears as before and the button can be pressed again. Showing the editor first and hiding afterwards would also avoid the trap, but it changes the order in which windows appear and leave on every normal start, which can affect which one ends in front.

It is possible that one view is already up when a later one fails. The start window then appears beside it. I accept that, since the button is the way to try again, and deciding which partial set of windows is good enough is not this handler's business.

`Button4Click` runs three links in order: the grid, the editor's caption and the views. A throw from `fillGrid` skips the other two. The program calls this handler separately from the reading, so the document may already hold the new file. Suppose B.dat has been read after A.dat and the grid fails: today neither the caption nor the views are refreshed from here, and the caption can still say A.dat while a save would go to B.dat. That mismatch is worse than the grid failure itself.

The helper `runEachStep` runs all three in the same order, remembers the first exception and rethrows it at the end. The caller therefore gets the same exception it gets today when the grid fails, and the caption and the views have had their turn. Wrapping each link in `shell::guarded` would be shorter, but it could show up to three boxes for one cause, and it would hide the failure from whoever called the handler.

`FormClose` closes the document and then calls `shell::terminate()`. Closing a file can report an error, for example on a full network disk, and then `terminate()` is never reached although the user asked to leave. Here I do use `shell::guarded`, around the close alone. The message is shown first, and the program is told to end afterwards. Rethrowing after `terminate()` would be a poor choice, because the error box needs an event loop of its own, and a request to end could take the box away before it is read. There is also nothing left for a caller to do with the failure at this point.

On the successful paths the same calls happen in the same order, apart from one extra read of the permissions for a read-only file. All four handlers keep their signatures, so the places that call `Button3Click`, `readFile`, `Button4Click` and `Button5Click` need no change.

Tests should pin down both outcomes of `readFile`: a too-short file with mode 0444 throws and keeps 0444, while a valid one is read and gains the owner write permission. For the links, a `showEditorAndViews` that throws should leave the start window visible and still raise the error. A throwing `fillGrid` should still see the caption and view links called once each, with the grid's own exception coming out. The failing close is harder to provoke without a special file system, so it still has to be checked whether the existing fixtures can do it.

@@ -17,6 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
 
 TForm1* Form1 = nullptr;
 
@@ -41,6 +47,55 @@
 const QString kFileSettings = QStringLiteral("file settings");
 const QString kInitDirect = QStringLiteral("initdirect");
 const QString kDefaultFolder = QStringLiteral("c:\\");
+
+// Gives a read-only file its owner write permission. Unless keep() is called, the file gets the
+// permissions it was found with back when the object goes. A file that is writable already, or
+// missing, is left alone.
+class MadeWritable {
+public:
+    explicit MadeWritable(const QString& name) : path_(filesystemPath(name)) {
+        if (shell::fileAttributes(name).value_or(0) == 0)
+            return;
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::status(path_, failure);
+        // Permissions that could not be read cannot be put back either.
+        if (shell::clearFileAttributes(name) && !failure)
+            found_ = status.permissions();
+    }
+    MadeWritable(const MadeWritable&) = delete;
+    MadeWritable& operator=(const MadeWritable&) = delete;
+    ~MadeWritable() {
+        if (!found_)
+            return;
+        // The failure on its way to the user matters more than one here.
+        std::error_code ignored;
+        std::filesystem::permissions(path_, *found_, ignored);
+    }
+
+    // The file stays writable.
+    void keep() { found_.reset(); }
+
+private:
+    std::filesystem::path path_;
+    // Set while there is something to put back.
+    std::optional<std::filesystem::perms> found_;
+};
+
+// Runs the steps in their order, the later ones also after a failure; the first failure is
+// raised once all have run.
+void runEachStep(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr firstFailure;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
 
 } // namespace
 
@@ -116,29 +171,39 @@
 }
 
 void TForm1::readFile(const QString& chosen) {
-    // A read-only file must become writable, or Save could not write into it later.
-    if (shell::fileAttributes(chosen).value_or(0) != 0)
-        shell::clearFileAttributes(chosen);
+    // A read-only file must become writable, or Save could not write into it later. One that
+    // turns out not to be readable as a damage file stays as protected as it was.
+    MadeWritable writable(chosen);
     // A line break cannot be kept in the settings file: such a folder is not remembered.
     const QString folder = folderOfFileName(chosen);
     if (!folder.contains('\n') && !folder.contains('\r'))
         LMDIniCtrl1->WriteString(kFileSettings, kInitDirect, folder);
     document_.open(chosen);
+    // It is the current file now.
+    writable.keep();
 }
 
 void TForm1::Button4Click() {
-    links_.fillGrid();
-    links_.setEditorCaption();
-    links_.repaintViews();
+    // The caption and the views follow even when the grid fails: they must not go on naming the
+    // file that was open before.
+    runEachStep({links_.fillGrid, links_.setEditorCaption, links_.repaintViews});
 }
 
 void TForm1::Button5Click() {
     hide();
-    links_.showEditorAndViews();
+    try {
+        links_.showEditorAndViews();
+    } catch (...) {
+        // The user must not be left without a window: from this one the start can be tried again.
+        shell::showWindow(this);
+        throw;
+    }
 }
 
 void TForm1::FormClose() {
-    document_.close();
+    // A failed close is shown here, before the event loop is told to end: the program ends all
+    // the same.
+    shell::guarded([this] { document_.close(); });
     shell::terminate();
 }
 
